The playback session tests report watched time as one unbroken stretch from wherever a run starts. They don't show what happens when a learner plays a while, then seeks within the same item. Please cover seeks ahead and back: skipped seconds must not count as progress, replayed seconds must count once, and the viewing report must list the stretches on both sides, leaving out one that is too short. Also cover a seek between two periodic saves, and a second sitting that adds to the first. Seeking is ordinary use, and a mistake there would mark unwatched videos as done.

The existing cases that drive an item second by second do it with small loops over `RunPlaying`. One reports 0 to 14 and later 15 to 20, another reports 0 to 20, and the resume case reports from its start point to its last second. In these loops every report after the first passes `false` for `jumped`. The resume case does pass `from != 0` for its first report, but nothing has been watched in that run before that moment, so there is no earlier stretch for the jump to close.

That leaves the most ordinary interaction with a video uncovered: watch a little, move the slider, watch on. Two records depend on the `jumped` flag there. `Progress::Tracker` collects the whole seconds that decide the percentage and the done mark, and `PlayMath::WatchRecord` collects the stretches of the viewing report. They have different rules, so a case that checks only one of them would say little about the other.

The rules as the headers state them are precise enough to compute expectations by hand. The tracker extends its run when a report did not jump and lies at most `MaxStep`, 10 seconds, after the last one, and otherwise it starts a new run. The watch record closes its run at a jump and keeps a stretch only when it lasted more than 5 seconds, in units of 5 seconds rounded to nearest. The percentage is rounded down, and an item is done from 90 percent on.

Take a 40-second item played from 0 to 14, then moved to 25 and played to 35. The spans should be 0-14 and 25-35, which cover 24 seconds, so 60 percent and not done. The report should hold {0, 3} and {5, 7}, because 14 seconds is 2.8 units and rounds to 3. With the present loop for 0 to 14 alone, the only expectations are the single span {0, 14} and the single stretch {0, 3}, so a session that lost the jump flag would still satisfy them.

The jump ahead from 14 to 25 is 11 seconds, just above `MaxStep`, so the tracker would separate the two parts even if the flag were lost, while the viewing report would not. I therefore also want a short hop from 14 to 16. That distance is within the step allowance, so only the flag keeps the two skipped seconds out. Playing on to 39 gives 14 plus 23 seconds, 37 of 40, which is 92 percent and done, and the stored text must be "0-14,16-39" and not "0-39".

Going back needs two rows. From 14 back to 5 and on to 20, the spans unite to 0-20 and 50 percent, while the report lists both viewings, {0, 3} and {1, 4}, because it describes what was played and not what was covered. From 14 back to 2 and only to 12, progress stays at 0-14 and 35 percent, and the resume position must be 12, the second heard last, although 14 was reached earlier.

The last row is a short look: a jump to 25 that ends at 28. Those 3 seconds count as watched, so the spans are 0-14 and 25-28, 17 of 40 seconds, and 42 percent after rounding down. The viewing report leaves them out, since 3 seconds is not more than 5. This is the one row in which the two records disagree about whether a stretch exists, which makes it a good guard against somebody merging their rules.

These five situations have the same steps and differ only in their numbers, so a data-driven case fits, as the resume case beside it already does. I keep the spans column in the stored text form through `Progress::Encode`. `QTest::addColumn` needs a metatype, and `QByteArray` already is one, whereas `Progress::Spans` would need a declaration in the test. The text also reads well in a failure message. The report column is the finished payload from `PlayMath::ViewPayload`, the same function the neighbouring checks use.

The periodic save deserves its own case, because there the run is still open and the held report must combine a closed stretch with the one under way. I follow the existing pattern: shorten the interval of `checkpointTimer` to 50 milliseconds and wait for the resume position to arrive. After 0 to 14 the held payload is {0, 3}. After the jump to 25 and play to 35 it must be {0, 3} and {5, 7}, filed under the item's course, and the report made at the stop must equal that payload.

A second sitting is the other place where stretches meet, this time through the store. The first sitting plays 0 to 20, which is 50 percent and not done. The second moves to 15 and plays to 38. United that is 0-38, or 95 percent, so `Progressed` must say done, although neither sitting covers 90 percent alone. The second viewing report must hold {3, 8} only, since the first sitting has already been reported.

Every new case has to produce a stretch of reports, optionally beginning with a jump, and the loops already in the file do the same by hand. I prefer a small helper in the fixture that takes the ticket, the first and last second and whether the first report is a jump. The existing loops can use it without any change in the calls they make: for the resume row at 300, it still reports 300 as a jump and then 301 to 310 as plain steps. The alternative, more copies of the loop, would hide the one flag these cases are about.

Reading the stored progress row has the same problem: the present check repeats the course's two identifiers in full, and they must match the ones that `item` sets. I keep them as two members of the fixture and read the row through a second helper. If the read fails, that helper returns a default entry, whose spans are empty, so a check that expects stretches still fails and does not dereference an empty optional.

Timing needs some care, because the real run of each empty file fails by itself while a test processes events. The data-driven case and the two-sittings case never enter the event loop between start and stop, so their reports arrive synchronously and only the stop can store anything. This is why exactly one `Progressed` per sitting is a safe expectation. The periodic case does enter the event loop, but it does so in the same way as the existing checkpoint case, which already plays on across such waits.

I leave `Jump` itself out of this. With an empty file there is probably nothing fetched to seek into, so calling it would not yield a report, and the session learns of a completed seek from the `jumped` flag in any case. Feeding that flag under the run's ticket is how these tests stand in for the workers, and it pins down the part that decides what the learner's progress shows.

@@ -47,6 +47,9 @@
     std::unique_ptr<testutil::DataHome> home;
     std::unique_ptr<PlaybackSession> session;
     QTemporaryDir folder;
+    // The course of every item.
+    const QByteArray lid = QByteArray::fromHex("a1a1a1a1a1a1a1a1a1a1a1a1");
+    const QByteArray cid = QByteArray::fromHex("c0c0c0c0c0c0c0c0c0c0c0c0");
 
     PlaybackSession::Item item(const char *hexId, int duration = 40)
     {
@@ -54,9 +57,23 @@
         i.content.id = QByteArray::fromHex(hexId);
         i.content.duration = duration;
         i.folder = QDir(folder.path());
-        i.lid = QByteArray::fromHex("a1a1a1a1a1a1a1a1a1a1a1a1");
-        i.cid = QByteArray::fromHex("c0c0c0c0c0c0c0c0c0c0c0c0");
+        i.lid = lid;
+        i.cid = cid;
         return i;
+    }
+
+    // The position reports of a stretch played from second `from` to second `to`, one for each
+    // second; `jumped`: the stretch begins with a seek to `from`.
+    void play(int ticket, int from, int to, bool jumped = false)
+    {
+        for (int s = from; s <= to; ++s)
+            session->RunPlaying(ticket, s, jumped && s == from);
+    }
+
+    // What the store holds of the item's progress; a default entry when it cannot be read.
+    ProgressStore::Entry kept(const QByteArray &id)
+    {
+        return ProgressStore::Read(lid, cid, id).value_or(ProgressStore::Entry());
     }
 
 private slots:
@@ -149,18 +166,16 @@
         QVERIFY(timer->isActive());
         const int ticket = session->Ticket();
         session->RunStarted(ticket, 640, 360, 0);
-        for (int s = 0; s <= 14; ++s)
-            session->RunPlaying(ticket, s, false);
+        play(ticket, 0, 14);
         QCOMPARE(MetaStore::Resume(id).value_or(-1), 0);
         timer->setInterval(50);
         QTRY_COMPARE(MetaStore::Resume(id).value_or(-1), 14);
         QTRY_COMPARE(held.count(), 1);
         QCOMPARE(held.first().at(2).toByteArray(), PlayMath::ViewPayload(id, {{0, 3}}));
-        QCOMPARE(ProgressStore::Read(QByteArray::fromHex("a1a1a1a1a1a1a1a1a1a1a1a1"), QByteArray::fromHex("c0c0c0c0c0c0c0c0c0c0c0c0"), id)->spans, (Progress::Spans{{0, 14}}));
+        QCOMPARE(kept(id).spans, (Progress::Spans{{0, 14}}));
         QTest::qWait(200);
         QCOMPARE(held.count(), 1);  // nothing new, nothing written again
-        for (int s = 15; s <= 20; ++s)
-            session->RunPlaying(ticket, s, false);
+        play(ticket, 15, 20);
         QTRY_COMPARE(MetaStore::Resume(id).value_or(-1), 20);
         QTRY_COMPARE(held.count(), 2);
         QCOMPARE(held.last().at(2).toByteArray(), PlayMath::ViewPayload(id, {{0, 4}}));
@@ -168,6 +183,113 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(viewed.count(), 1);
         QCOMPARE(viewed.first().at(0).toByteArray(), PlayMath::ViewPayload(id, {{0, 4}}));
+    }
+
+    // A seek inside the item, which is 40 s long and was played from 0 to 14 before it: the
+    // seconds skipped are not watched, those played twice count once, and the viewing report
+    // lists the stretches on both sides, without one of 5 s or less. The resume position is
+    // the second heard last, also when that lies before the seek.
+    void skippedSecondsAreNotWatched_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("spans");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray id = QByteArray::fromHex("f7f7f7f7f7f7f7f7f7f7f7f7");
+        QTest::newRow("ahead") << 25 << 35 << QByteArray("0-14,25-35") << 60 << false
+                               << PlayMath::ViewPayload(id, {{0, 3}, {5, 7}});
+        // Nearer than Progress::Tracker::MaxStep: only the jump itself tells the gap.
+        QTest::newRow("a short hop ahead") << 16 << 39 << QByteArray("0-14,16-39") << 92 << true
+                                           << PlayMath::ViewPayload(id, {{0, 3}, {3, 8}});
+        QTest::newRow("ahead for a short look") << 25 << 28 << QByteArray("0-14,25-28") << 42 << false
+                                                << PlayMath::ViewPayload(id, {{0, 3}});
+        QTest::newRow("back and on past it") << 5 << 20 << QByteArray("0-20") << 50 << false
+                                             << PlayMath::ViewPayload(id, {{0, 3}, {1, 4}});
+        QTest::newRow("back, stopped before it") << 2 << 12 << QByteArray("0-14") << 35 << false
+                                                 << PlayMath::ViewPayload(id, {{0, 3}, {0, 2}});
+    }
+    void skippedSecondsAreNotWatched()
+    {
+        QFETCH(int, target);
+        QFETCH(int, last);
+        QFETCH(QByteArray, spans);
+        QFETCH(int, percent);
+        QFETCH(bool, done);
+        QFETCH(QByteArray, payload);
+        const QByteArray id = QByteArray::fromHex("f7f7f7f7f7f7f7f7f7f7f7f7");
+        QSignalSpy progressed(session.get(), &PlaybackSession::Progressed);
+        QSignalSpy viewed(session.get(), &PlaybackSession::Viewed);
+        session->Start(item("f7f7f7f7f7f7f7f7f7f7f7f7"), false);
+        const int ticket = session->Ticket();
+        session->RunStarted(ticket, 640, 360, 0);
+        play(ticket, 0, 14);
+        play(ticket, target, last, true);
+        session->Stop(false);
+        QCOMPARE(MetaStore::Resume(id).value_or(-1), last);
+        QCOMPARE(Progress::Encode(kept(id).spans), spans);
+        QCOMPARE(progressed.count(), 1);
+        QCOMPARE(progressed.first().at(0).toByteArray(), id);
+        QCOMPARE(progressed.first().at(1).toInt(), percent);
+        QCOMPARE(progressed.first().at(2).toBool(), done);
+        QCOMPARE(viewed.count(), 1);
+        QCOMPARE(viewed.first().at(0).toByteArray(), payload);
+    }
+
+    // A seek between two checkpoints: the report held after it has the stretch before the seek
+    // and the one still playing, and the stop reports the same.
+    void heldReportHasBothSidesOfASeek()
+    {
+        const QByteArray id = QByteArray::fromHex("f8f8f8f8f8f8f8f8f8f8f8f8");
+        QSignalSpy held(session.get(), &PlaybackSession::Held);
+        QSignalSpy viewed(session.get(), &PlaybackSession::Viewed);
+        auto *timer = session->findChild<QTimer *>("checkpointTimer");
+        QVERIFY(timer);
+        session->Start(item("f8f8f8f8f8f8f8f8f8f8f8f8"), false);
+        const int ticket = session->Ticket();
+        session->RunStarted(ticket, 640, 360, 0);
+        play(ticket, 0, 14);
+        timer->setInterval(50);
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(held.first().at(2).toByteArray(), PlayMath::ViewPayload(id, {{0, 3}}));
+        play(ticket, 25, 35, true);
+        QTRY_COMPARE(MetaStore::Resume(id).value_or(-1), 35);
+        QTRY_COMPARE(held.count(), 2);
+        const QByteArray both = PlayMath::ViewPayload(id, {{0, 3}, {5, 7}});
+        QCOMPARE(held.last().at(0).toByteArray(), lid);
+        QCOMPARE(held.last().at(1).toByteArray(), cid);
+        QCOMPARE(held.last().at(2).toByteArray(), both);
+        QCOMPARE(Progress::Encode(kept(id).spans), QByteArray("0-14,25-35"));
+        session->Stop(false);
+        QCOMPARE(viewed.count(), 1);
+        QCOMPARE(viewed.first().at(0).toByteArray(), both);
+    }
+
+    // Two sittings that overlap: the progress is that of both together, which makes the item
+    // done though neither does alone; each viewing report holds its own sitting only.
+    void secondSittingAddsToTheFirst()
+    {
+        const QByteArray id = QByteArray::fromHex("f9f9f9f9f9f9f9f9f9f9f9f9");
+        QSignalSpy viewed(session.get(), &PlaybackSession::Viewed);
+        session->Start(item("f9f9f9f9f9f9f9f9f9f9f9f9"), false);
+        session->RunStarted(session->Ticket(), 640, 360, 0);
+        play(session->Ticket(), 0, 20);
+        session->Stop(false);
+        QCOMPARE(kept(id).percent, 50);
+        QVERIFY(!kept(id).done);
+
+        QSignalSpy progressed(session.get(), &PlaybackSession::Progressed);
+        session->Start(item("f9f9f9f9f9f9f9f9f9f9f9f9"), false);
+        session->RunStarted(session->Ticket(), 640, 360, 0);
+        play(session->Ticket(), 15, 38, true);
+        session->Stop(false);
+        QCOMPARE(Progress::Encode(kept(id).spans), QByteArray("0-38"));
+        QCOMPARE(progressed.count(), 1);
+        QCOMPARE(progressed.first().at(1).toInt(), 95);
+        QCOMPARE(progressed.first().at(2).toBool(), true);
+        QCOMPARE(viewed.count(), 2);
+        QCOMPARE(viewed.last().at(0).toByteArray(), PlayMath::ViewPayload(id, {{3, 8}}));
     }
 
     // A write of the watched seconds that fails is not reported as stored: no Progressed
@@ -184,8 +306,7 @@
         session->Start(item("e6e6e6e6e6e6e6e6e6e6e6e6"), false);
         const int ticket = session->Ticket();
         session->RunStarted(ticket, 640, 360, 0);
-        for (int s = 0; s <= 20; ++s)
-            session->RunPlaying(ticket, s, false);
+        play(ticket, 0, 20);
         timer->setInterval(50);
         QTRY_COMPARE(MetaStore::Resume(id).value_or(-1), 20);  // a checkpoint ran
         QCOMPARE(progressed.count(), 0);
@@ -216,9 +337,7 @@
         session->Start(item("d5d5d5d5d5d5d5d5d5d5d5d5", 600), false);
         const int ticket = session->Ticket();
         session->RunStarted(ticket, 640, 360, from);
-        session->RunPlaying(ticket, from, from != 0);
-        for (int s = from + 1; s <= last; ++s)
-            session->RunPlaying(ticket, s, false);
+        play(ticket, from, last, from != 0);
         session->Stop(false);
         QCOMPARE(MetaStore::Resume(id).value_or(-1), stored);
     }
